When a propagated flange shares some but not all of its top faces with a stamp, the stamp is always given up, even if one of its top faces is a face the user picked as a stamp clue. In that partial overlap, a stamp on a clue face should survive and the flange should go. Overlapping stamps without a clue face should then not be dropped on that flange's account.

ResolvePropagatedFlangeStampConflicts decides a flange against the stamps on its top faces purely by counting. It increments covered for each top face of the flange that is also a stamp top face. When covered is below topFaces.Count() and at least one stamp is involved, it appends all those stamps to drop and puts the flange into keep. The stamp clue faces are not consulted here, so a stamp the user explicitly pointed at loses to a flange that merely reaches one face further.

I want the clue to decide before the count does, but only in the partial branch. Once a real conflict is established, I read the stamp clue faces from options_ and collect the stamps that have one of them among their top faces. If there are any, the flange goes into drop, those stamps go into keep, and the loop moves on to the next flange. I test top faces because covered is also computed from top faces, so the clue test and the coverage test look at the same part of the stamp. A small local helper is enough for this, and no declaration has to change.

The less obvious question is what happens to other stamps on the same flange that hold no clue face. Once the flange is dropped, it gives no reason to drop them, so they must not go into drop on its account. I also do not want to put them into keep, because that would probably shield them from a conflict with another flange that should be decided on its own terms. So they go into neither list, and the rules for the other flanges still apply to them.

Take a flange with top faces A, B and C and a stamp with top faces C and D, where D is a stamp clue face. Today covered is 1, which is below 3, so the stamp is added to drop and the flange to keep. With the clue considered, the flange is added to drop and the stamp to keep. If a second stamp without a clue face lies on B, covered is 2 and both stamps are dropped today; afterwards this flange drops neither. With no clue face on any of the stamps, the collected list is empty and the existing two statements run as before. One cost is that A and B lose the flange as their feature, which I accept because the user asked for the stamp.

A test should call the method directly with such a flange and stamp. It should check that drop holds only the flange when D is a clue face, and only the stamp when there is no clue. A third case with the second stamp on B should check that this stamp stays out of drop. A flange with no stamp on it must still be skipped, which holds because the stamps.Count() == 0 test still comes first.

@@ -35,6 +35,22 @@
       return walls[i];
     }
   return nullptr;
+}
+
+// Adds to out, when absent, the features that have one of the faces among their top faces.
+void CollectFeaturesWithTopFaceIn(const LumoEntList<QVFACE>& faces,
+                                  const LumoList<ZQVFeatureData*>& features,
+                                  LumoList<ZQVFeatureData*>& out) {
+  if (faces.Count() == 0) return;
+  for (int i = 0; i < features.Count(); ++i) {
+    if (!features[i]) continue;
+    const LumoEntList<QVFACE> topFaces = features[i]->GetTopFaces();
+    for (int t = 0; t < topFaces.Count(); ++t)
+      if (faces.Find(topFaces[t])) {
+        out.AddUnique(features[i]);
+        break;
+      }
+  }
 }
 
 }  // namespace
@@ -314,6 +330,17 @@
     for (int t = 0; t < topFaces.Count(); ++t) covered += stampTopFaces.Find(topFaces[t]) ? 1 : 0;
     if (covered < topFaces.Count()) {
       if (stamps.Count() == 0) continue;
+      // A stamp on a stamp clue face is one the user asked for: the flange gives way to it. The
+      // stamps without a clue face are left to the conflicts they have with other flanges.
+      FaceList clue, excluded;
+      options_.GetClueFaces(ZQV_FEATURE_STAMP, clue, excluded);
+      FeatureList clueStamps;
+      CollectFeaturesWithTopFaceIn(clue, stamps, clueStamps);
+      if (clueStamps.Count() > 0) {
+        drop.Add(flange);
+        keep.AppendList(clueStamps);
+        continue;
+      }
       drop.AppendList(stamps);
       keep.Add(flange);
     } else {
